The tests for the PX_ICON bundle look only at icon count, size and whether partial alpha is present. An icon with the wrong picture, or none at all at 8 bits, could pass. The depths tried are 8, 24 and 32, so the changeover just above 8 is not pinned down, and the bundle loaded without a depth is checked only for a valid 32 x 32 icon. Please have the tests compare bundle icons with the resource's own images, cover depths around the changeover, check all three sizes without a depth, and check unknown names at a palette depth and without one.

The bundle test loads PX_ICON at three depths and asks little of each icon. It converts the icon to a wxImage and checks that partial alpha is present exactly when the depth is above 8. It then compares the collected sizes with 16, 32 and 48. None of this looks at a colour, or at which pixels are shown, so the content of the icon is untested.

A concrete case shows the gap. Suppose the 48 pixel icon at depth 8 comes back fully transparent. It has no alpha value strictly between 0 and 255, so the partial alpha expression is false, which is what depth 8 expects. The width still goes into the set as 48, so the test passes although the user would see nothing. A black silhouette with correct alpha at depth 32 passes in the same way.

The means to catch this already exists. MeanDifference adds up the channel differences of two images and counts the pixels whose opacity differs. The first test uses it to hold the palette variant and the 32-bit variant together, with a bound of 6.0 on the mean and a quarter of the side on the mismatches. Those bounds say what "the same picture" means here, so I want to apply them to the icons as well, not invent a second measure.

MeanDifference calls its parameters palette and rgba, which would be misleading once an icon is passed in. I rename them to expected and actual and leave the arithmetic alone. The function is not symmetric: the mean covers only the pixels that the first image shows. The name expected makes that visible, and its comment says so. The loops now take their bounds from expected, which is safe because the new helper first asserts that both sizes are equal.

The bounds themselves move into a helper, ExpectSamePicture. It asserts that both images are valid and of equal size, and then applies the two limits. At 48 pixels the mismatch limit is 12 and at 16 pixels it is 4, as the first test has it today. The first test then makes one call for its pair of variants. Keeping the limits in one place means that the variant check and the icon check cannot drift apart.

The icon also needs the right image to be compared with. IconResourceImages returns the images in a documented order, and I could index into that list. In the bundle tests I prefer to search by width and by HasAlpha, because an icon knows its size but not its position in the list. If no image fits, the search returns an invalid wxImage, and the first assertion in ExpectSamePicture fails instead of the comparison running on nothing.

Exact equality between icon and image would be the stricter choice, but I do not want it. The icon goes through the platform's icon type and back through ConvertToImage, and that trip can round colours where alpha is partial. A mean below 6.0 leaves room for such rounding. It still rejects a black icon: for an expected pixel of 200, 120, 40, black is off by 120 per channel on average. The conversion itself is probably close to lossless.

The depths need attention too. The header promises palette images for 8 or less and 32-bit images for more, but the test tries only 8, 24 and 32. A loader that switched only above 16 would satisfy all three values and still break the promise. I add 4, 9 and 16. With such a loader, depth 16 gives a palette icon, so the partial alpha expression is false where true is expected, and the test fails. Depth 9 pins the first value on the other side of the limit.

At each depth the icon is compared with the variant that belongs to that depth, not simply with the palette one. The partial alpha check already tells the two variants apart, while the picture comparison tells a right picture from a wrong one. Together they state what the header says: the icon is the palette image or the 32-bit image of its size. I add a trace with the icon's width there, since a failure inside the helper would otherwise name only the depth.

The overload without a depth has the weakest check. The test asks for a 32 x 32 icon and accepts any valid one. By default, wxIconBundle::GetIcon may fall back to an icon of the system's size when the requested size is missing, so a valid result does not prove that a 32 pixel icon exists. The sizes 16 and 48 are not requested at all on this path.

I give that overload a test of its own, which requests 16, 32 and 48 and checks width, height and picture. The request for 32 with its validity check stays, now as one of three. The depth of the display that runs the tests is not known, so the test cannot demand one variant. It reads from the icon whether partial alpha is present and compares the icon with the matching variant of the resource.

One more fact holds whatever the display is: the three icons are chosen for a single depth, so they must all be palette icons or all be 32-bit icons. The test collects the variant of each size in a std::set<bool> and expects one member. A bundle that mixed a palette icon at 16 with 32-bit icons at 32 and 48 would give two members and fail. The first test already requires partial alpha in every 32-bit image, so reading the variant from the icon is sound.

Unknown names are tried only at depth 32 today. The header promises an empty bundle for both overloads, and the palette side of the choice could go wrong on its own. For each name, px_icon for example, I check the overload without a depth and then depths 8 and 32, and the message names the depth. The check that IconResourceImages returns nothing stays as it is.

The comment at the top of the file describes what is covered, so it gains the picture comparison and the wider check of unknown names. No existing expectation gets looser: the limits keep their values, the old depths stay among the new ones, and the 32 pixel request remains. The new expectations rest on the header's promises and on the agreement between variants that the first test already demands, so the present loader should meet them. The one thing still to confirm is that masks survive the icon conversion on every supported platform.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon resource named PX_ICON. Its image list holds a palette variant and a 32-bit
  * variant at 48, 32 and 16 pixels that show the same picture. Its bundle gives one icon per size,
- * with partial alpha only above 8-bit depth. Other names give nothing, and the About XPM's header
- * and colours are checked.
+ * with partial alpha only above 8-bit depth, and each icon shows the resource's picture. Other names
+ * give nothing, with or without a depth, and the About XPM's header and colours are checked.
  */
 #include "platform/IconResource.h"
 
@@ -34,29 +34,51 @@
     return image.HasAlpha() ? image.GetAlpha(x, y) >= 128 : !image.IsTransparent(x, y);
 }
 
-// Both variants of one size must show the same picture: the palette one is
-// only the 32-bit one reduced, so a swapped or misaligned array shows here.
-double MeanDifference(const wxImage& palette, const wxImage& rgba, int* shapeMismatches)
+// Mean per-channel difference between two images of one size, over the pixels the expected one
+// shows. The pixels whose opacity differs are counted in shapeMismatches.
+double MeanDifference(const wxImage& expected, const wxImage& actual, int* shapeMismatches)
 {
     double sum = 0;
     int opaque = 0;
     *shapeMismatches = 0;
-    for (int y = 0; y < rgba.GetHeight(); ++y)
-        for (int x = 0; x < rgba.GetWidth(); ++x)
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
         {
-            const bool a = IsOpaque(palette, x, y);
-            if (a != IsOpaque(rgba, x, y))
+            const bool a = IsOpaque(expected, x, y);
+            if (a != IsOpaque(actual, x, y))
                 ++*shapeMismatches;
             if (!a)
                 continue;
             ++opaque;
-            sum += std::abs(palette.GetRed(x, y) - rgba.GetRed(x, y)) +
-                   std::abs(palette.GetGreen(x, y) - rgba.GetGreen(x, y)) +
-                   std::abs(palette.GetBlue(x, y) - rgba.GetBlue(x, y));
+            sum += std::abs(expected.GetRed(x, y) - actual.GetRed(x, y)) +
+                   std::abs(expected.GetGreen(x, y) - actual.GetGreen(x, y)) +
+                   std::abs(expected.GetBlue(x, y) - actual.GetBlue(x, y));
         }
-    // Mean per-channel difference over the pixels the palette variant shows. With none shown, 1e9
-    // makes the caller's bound fail.
+    // With no pixel shown by the expected image, 1e9 makes the caller's bound fail.
     return opaque ? sum / (3.0 * opaque) : 1e9;
+}
+
+// Both variants of one size must show the same picture: the palette one is only the 32-bit one
+// reduced, so a swapped or misaligned array shows here. An icon must show its variant's picture.
+void ExpectSamePicture(const wxImage& expected, const wxImage& actual)
+{
+    ASSERT_TRUE(expected.IsOk());
+    ASSERT_TRUE(actual.IsOk());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    int shapeMismatches = 0;
+    EXPECT_LT(MeanDifference(expected, actual, &shapeMismatches), 6.0);
+    // Allows a quarter of the side in pixels whose opacity differs, for example 12 at 48.
+    EXPECT_LE(shapeMismatches, expected.GetWidth() / 4);
+}
+
+// The window icon's image of the given size, as the 32-bit or the palette variant. An invalid image
+// if the resource has none.
+wxImage WindowIconImage(int size, bool withAlpha)
+{
+    for (const wxImage& image : IconResourceImages(wxT("PX_ICON")))
+        if (image.GetWidth() == size && image.HasAlpha() == withAlpha)
+            return image;
+    return wxImage();
 }
 
 } // namespace
@@ -84,16 +106,14 @@
         // Anti-aliased edges are what the 32-bit variant is for.
         EXPECT_GT(CountPartialAlpha(rgba), sizes[i]);
 
-        int shapeMismatches = 0;
-        EXPECT_LT(MeanDifference(palette, rgba, &shapeMismatches), 6.0);
-        // Allows a quarter of the side in pixels whose opacity differs, for example 12 at 48.
-        EXPECT_LE(shapeMismatches, sizes[i] / 4);
+        ExpectSamePicture(palette, rgba);
     }
 }
 
 TEST(IconResourceTest, BundlePicksOneIconPerSizeForTheDisplayDepth)
 {
-    for (int depth : {8, 24, 32})
+    // 8 is the last depth that gets the palette images, 9 the first that gets the 32-bit ones.
+    for (int depth : {4, 8, 9, 16, 24, 32})
     {
         SCOPED_TRACE(depth);
         const wxIconBundle bundle = LoadIconResource(wxT("PX_ICON"), depth);
@@ -108,11 +128,33 @@
             const wxImage image = icon.ConvertToImage();
             // Partial alpha is expected exactly when the depth is above 8.
             EXPECT_EQ(image.HasAlpha() && CountPartialAlpha(image) > 0, depth > 8);
+            SCOPED_TRACE(icon.GetWidth());
+            ExpectSamePicture(WindowIconImage(icon.GetWidth(), depth > 8), image);
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
     }
-    // With no depth given, the bundle still offers a valid 32 x 32 icon.
-    EXPECT_TRUE(LoadIconResource(wxT("PX_ICON")).GetIcon(wxSize(32, 32)).IsOk());
+}
+
+TEST(IconResourceTest, BundleWithoutDepthOffersEachSizeInOneVariant)
+{
+    const wxIconBundle bundle = LoadIconResource(wxT("PX_ICON"));
+    ASSERT_EQ(bundle.GetIconCount(), 3u);
+    std::set<bool> variants;
+    for (int size : {16, 32, 48})
+    {
+        SCOPED_TRACE(size);
+        const wxIcon icon = bundle.GetIcon(wxSize(size, size));
+        ASSERT_TRUE(icon.IsOk());
+        // GetIcon may fall back to another size, so a valid icon alone is not enough.
+        EXPECT_EQ(icon.GetWidth(), size);
+        EXPECT_EQ(icon.GetHeight(), size);
+        const wxImage image = icon.ConvertToImage();
+        const bool withAlpha = image.HasAlpha() && CountPartialAlpha(image) > 0;
+        variants.insert(withAlpha);
+        ExpectSamePicture(WindowIconImage(size, withAlpha), image);
+    }
+    // Which variant suits this display is not known here, but it is the same one for each size.
+    EXPECT_EQ(variants.size(), 1u);
 }
 
 TEST(IconResourceTest, UnknownNamesGiveNothing)
@@ -122,7 +164,9 @@
                                  wxString(wxT("graphics/PixmoraIcon.xpm"))})
     {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(LoadIconResource(name, 32).IsEmpty());
+        EXPECT_TRUE(LoadIconResource(name).IsEmpty());
+        for (int depth : {8, 32})
+            EXPECT_TRUE(LoadIconResource(name, depth).IsEmpty()) << "depth " << depth;
         EXPECT_TRUE(IconResourceImages(name).empty());
     }
 }
